The stored line of a Thermometer has seventeen fields, and their order is spelled out twice: once as the list that toString joins, and once as the chain of reads in loadFromString. If the two drift apart, the code still compiles, and saved thermometers come back with values in the wrong members. We want the field order stated in one place that both directions follow, so that writing and reading cannot disagree about it. Stored lines must stay character for character the same, and loading must accept, refuse and partly fill a Thermometer exactly as it does today.

The stored line is a purely positional format. Nothing in it names a field, so the meaning of a value comes only from how many bars stand before it. That makes the order of the seventeen fields the most important fact in this code, and today it is written down twice. toString builds a QStringList from name to cjType and joins it with '|', while loadFromString walks the same members in a long && chain of reads.

The compiler has no way to compare those two lists. Many neighbours also have the same type: grade, typeName and number are all QString, refResistor and measCurrent are both int, and adcDefault and cjCompensation are both bool. Swapping two of them in one list, or adding a new field at different positions in the two lists, builds without a warning.

A concrete case shows how quiet the damage can be. Take refResistor 2 and measCurrent 3, with the members after them at their creation values. The line then ends in |2|3|00|1|1|0|. If somebody swaps the two reads in loadFromString alone, the 2 lands in measCurrent and the 3 in refResistor. The vocabulary has four reference resistors and eight measuring currents, so both numbers are inside their lists, the load returns true, and the thermometer is measured with the wrong settings.

With measCurrent 5 the same slip would show up as a failed load, because 5 is outside the four resistors. So whether the mistake is noticed depends on the values that happen to be stored. The two orders agree today, which means this is a weakness in the structure and not a wrong result to correct.

The cure is to state the order once and let both directions run through it. I add a function template, visitFields, that takes a thermometer and an object handling the fields, and calls string, flag, index or coefficients on that object for each member in turn. A new StringWriter handles the fields for toString, and the existing StringReader handles them for loadFromString.

I considered a table of member pointers, since that also gives a single list. It fits badly here, because the members are strings, bools, ints and arrays of twelve, six and four doubles, and the ints each need a list size as well. A table would need a variant type and a dispatch over it. The reader already has one method per sort of field, so a template that calls those methods needs no new machinery and keeps the types checked.

The template deduces the thermometer type, so toString, which is const, passes a const Thermometer, and loadFromString passes one that can be filled. The writer takes its arguments by value, by const reference or as a span of const double, so it works on the const object. The reader takes references to the members, and an attempt to run it over a const thermometer does not compile.

The two classes need matching method names. On the reader, the method that fills a QString is called into, which reads well only for reading. I rename it to string, so that the four calls in visitFields name the sort of field and suit both directions. The reader's text() without arguments, which hands out the next raw field, keeps its name.

The written text must not change. Today it is a bar, the fields joined with bars, and a closing bar. StringWriter starts with a bar and puts one after each field, which gives the same characters. A newly created thermometer with an empty name begins with ||0|0||||0| under the present code and under the new code. Empty fields keep their bars, and the coefficient arrays still go through coefficientText and are joined with ';'. That joining moves from the free function joined into the writer's coefficients method, which becomes its only user.

The writer's index method receives the size of the list and ignores it. toString writes kind, method and the other positions as they stand today, even if one were outside its list, and I keep that. Adding a check on the writing side would alter what is saved, and the output would no longer be a plain record of the members. A short comment says that this is deliberate.

Loading keeps its stopping rule, because visitFields is again an && chain. For the input |A|1| the present code stores A in name and true in enabled, finds no third field and returns false. The new code makes the same calls in the same order, so name and enabled are overwritten, the later members stay untouched and modified is not reset. The library loads its entries without looking at the result, so this partial filling matters and should not be turned into an all-or-nothing load along the way.

The out-of-range rule also stays where it is. The reader remembers whether an index was outside its list, reading goes on, and loadFromString still asks inRange() after the walk before it clears modified. Each index call in visitFields passes the same count as before: kThermometerKindCount, kMethodCount, and the sizes of the three vocabulary lists. The writer never returns false, so toString can ignore the result of visitFields.

The comments need to follow. The one at the top says that loadFromString reads the fields in the same order as toString, which would hide where the order now lives, so it should point to visitFields. The remark that && stops at the first missing or bad field belongs beside the chain itself, while loadFromString keeps the warning that earlier fields have already been overwritten.

The interface does not change, so the present tests should hold as they are. The most useful addition is a test on a literal line in which every field differs from its same-typed neighbours, for instance refResistor 2 beside measCurrent 3, checked against the members one by one. A round trip alone can no longer catch a wrong order once both directions share one list, because a swap there would cancel itself out. Only a fixed text pins the format that saved files rely on. A second case with |A|1| should pin the partial fill and the false result.

@@ -1,8 +1,9 @@
 /*
  * Turns a Thermometer into a '|'-separated string and back, and maps it to a calculation code with
- * its coefficients. toString writes seventeen fields, framed by '|' at both ends. loadFromString
- * reads them in the same order through StringReader over BarFields; coefficient arrays are reals
- * joined by ';'. An index outside its list is stored as 0 but marks the read out of range, so the
+ * its coefficients. The string has seventeen fields, framed by '|' at both ends; visitFields is the
+ * one place that states their order. toString runs it with StringWriter, loadFromString with
+ * StringReader over BarFields. Coefficient arrays are reals joined by ';'. When read, an index
+ * outside its list is stored as 0 but marks the read out of range, so the
  * load reports failure. calculationSet picks its code from the kind, the method and the
  * cold-junction settings.
  */
@@ -32,15 +33,40 @@
 constexpr uint8_t kCodeThreePoints = 50;
 constexpr uint8_t kCodeCurrentOutput = 51;
 
-// Values are joined with ';', each written with 15 significant digits.
-QString joined(std::span<const double> values)
-{
-    QStringList texts;
-    for (double v : values)
-        texts.append(coefficientText(v));
-    return texts.join(QLatin1Char(';'));
-}
-
+// The writing side of visitFields: builds the stored line field by field. Its methods mirror those
+// of StringReader and always give true, so that a walk over the fields never stops early.
+class StringWriter {
+public:
+    bool string(const QString& value)
+    {
+        line_ += value;
+        line_ += QLatin1Char('|');
+        return true;
+    }
+
+    bool flag(bool value) { return string(QString::number(value ? 1 : 0)); }
+
+    // The number is written as it stands; only the reader compares it with the size of its list.
+    bool index(int value, int /*count*/) { return string(QString::number(value)); }
+
+    // Values are joined with ';', each written with 15 significant digits.
+    bool coefficients(std::span<const double> values)
+    {
+        QStringList texts;
+        for (double v : values)
+            texts.append(coefficientText(v));
+        return string(texts.join(QLatin1Char(';')));
+    }
+
+    QString line() const { return line_; }
+
+private:
+    // The opening bar; every field then brings the bar that closes it.
+    QString line_ = QStringLiteral("|");
+};
+
+// The reading side of visitFields: each method fills its target from the next field and gives false
+// when that field is missing or bad.
 class StringReader {
 public:
     explicit StringReader(const QString& text) : fields_(text) {}
@@ -80,7 +106,7 @@
         return true;
     }
 
-    bool into(QString& target)
+    bool string(QString& target)
     {
         const auto value = text();
         if (!value) return false;
@@ -120,6 +146,32 @@
     bool inRange_ = true;
 };
 
+// The fields of the stored line in their order, for both directions: a StringWriter takes them from
+// a const Thermometer, a StringReader fills them in. The line has no field names, so a change of
+// the order here changes the meaning of lines already saved. && stops at the first field that
+// gives false.
+template <typename Subject, typename Fields>
+bool visitFields(Subject& thermometer, Fields& fields)
+{
+    return fields.string(thermometer.name) &&
+           fields.flag(thermometer.enabled) &&
+           fields.index(thermometer.kind, kThermometerKindCount) &&
+           fields.string(thermometer.grade) &&
+           fields.string(thermometer.typeName) &&
+           fields.string(thermometer.number) &&
+           fields.index(thermometer.method, kMethodCount) &&
+           fields.coefficients(thermometer.poly) &&
+           fields.coefficients(thermometer.its90) &&
+           fields.coefficients(thermometer.points) &&
+           fields.coefficients(thermometer.minMax) &&
+           fields.index(thermometer.refResistor, kReferenceResistors.size()) &&
+           fields.index(thermometer.measCurrent, kMeasuringCurrents.size()) &&
+           fields.string(thermometer.cable) &&
+           fields.flag(thermometer.adcDefault) &&
+           fields.flag(thermometer.cjCompensation) &&
+           fields.index(thermometer.cjType, kTcCharacteristics.size());
+}
+
 }  // namespace
 
 QString coefficientText(double value)
@@ -130,37 +182,17 @@
 
 QString Thermometer::toString() const
 {
-    const QStringList fields = {name,
-                                QString::number(enabled ? 1 : 0),
-                                QString::number(kind),
-                                grade,
-                                typeName,
-                                number,
-                                QString::number(method),
-                                joined(poly),
-                                joined(its90),
-                                joined(points),
-                                joined(minMax),
-                                QString::number(refResistor),
-                                QString::number(measCurrent),
-                                cable,
-                                QString::number(adcDefault ? 1 : 0),
-                                QString::number(cjCompensation ? 1 : 0),
-                                QString::number(cjType)};
-    return QLatin1Char('|') + fields.join(QLatin1Char('|')) + QLatin1Char('|');
+    StringWriter writer;
+    visitFields(*this, writer);
+    return writer.line();
 }
 
 bool Thermometer::loadFromString(const QString& text)
 {
     StringReader r(text);
-    // && stops at the first field that is missing or bad, but fields read before it have already
-    // been overwritten.
-    const bool complete = r.into(name) && r.flag(enabled) && r.index(kind, kThermometerKindCount) && r.into(grade) &&
-                          r.into(typeName) && r.into(number) && r.index(method, kMethodCount) && r.coefficients(poly) &&
-                          r.coefficients(its90) && r.coefficients(points) && r.coefficients(minMax) &&
-                          r.index(refResistor, kReferenceResistors.size()) &&
-                          r.index(measCurrent, kMeasuringCurrents.size()) && r.into(cable) && r.flag(adcDefault) &&
-                          r.flag(cjCompensation) && r.index(cjType, kTcCharacteristics.size());
+    // The walk stops at the first field that is missing or bad, but fields read before it have
+    // already been overwritten.
+    const bool complete = visitFields(*this, r);
     // modified is reset only on success.
     if (!complete || !r.inRange()) return false;
     modified = false;
